The TLS tests of the HTTP transport send only GET requests, so nothing here checks that a file upload or a form post stays back when the server's certificate is refused. Posts carry the user's own data, so a leak there matters most. Cover both kinds of post against a trusted certificate, one for another name, one the system alone does not trust and an untrusted one. The refusal checks, for downloads too, should also notice a request that arrived only in part, which today goes uncounted. A trusted server should be shown to get the post's body.

The opening comment of this test promises that a refused certificate ends the handshake before any byte of the request goes. The checks behind it are narrower than that promise. The helper that starts a transfer knows only `Get`, so the promise is tested for downloads alone. The evidence for a refusal is `server.requests` being 0, and that counter counts complete request heads, not bytes.

The first gap matters because `Platform::HttpTransport` also has `PostFile` and `PostForm`. A GET sends an address and a few fields, while a post sends a file's bytes or form values. If a post ever took a different path around the handshake, the harm would be greater than for a download, and the present tests would stay green. I expect all three share the same socket code, but a test should not rest on that assumption.

The second gap lies in the server's `readyRead` handler. It returns early until `received` contains the blank line that ends the head, and only then increments `requests`. Suppose a faulty client sent the 14 bytes `POST /file HTT` and then dropped the connection. Under the present handler `requests` stays 0 and the refusal check passes. If the server also keeps every decrypted byte in a member `bytes`, that member holds 14 bytes, and a check that it is empty fails as it should.

The server also needs a change before it can serve posts at all. At present it writes the reply and calls `disconnectFromHost` as soon as the head is there. For a GET that is the whole request. For a post, the body may still be on its way at that moment, and closing a socket with data still arriving can reset the connection and lose the reply. The result would be a test that fails now and then for reasons unrelated to certificates. The server therefore has to wait for the body as well.

To know when the body is complete I read the `Content-Length` field from the head. The form I plan to send, `first=one&second=two`, is 20 bytes long. If the blank line starts at index h, the new condition answers only once `received` holds h + 4 + 20 bytes, where the present one answers at h + 4. A GET head without the field gives a length of 0, so the condition reduces to what it is today and the existing cases see the same server.

An alternative is to wait for a known marker, such as the last form value. That works for the form, but a multipart body ends with a boundary drawn at random, so the server would need a looser rule for uploads. Reading the announced length serves both in the same way. It does assume that the transport announces its body with `Content-Length` and does not send it chunked. That is very probably so, because the data is already in memory when the post starts. I compare the field name in lower case, so its spelling in the head does not matter.

On the client side, `Get` mixes two jobs: building the transport with its optional extra certificate and waiting for the completion, and filling in an `HttpRequest`. I move the first job into a template `Transfer` that takes a callable to start the transfer. `Get` keeps its name and parameters, so its call in the existing test stays as it is, and `PostFile` and `PostForm` become short functions with the same signature. Copying the setup twice would be simpler to write, but then a change to the time-out or the trust option would have to be made in three places.

`Transfer` keeps the `EXPECT_TRUE` around the start of the transfer. This matters more for posts than for the GET, because the base class's `PostFile` and `PostForm` return false and run no completion. If the transport refused posts outright, that expectation would fail straight away, so a refusal to start cannot pass for a refused certificate.

I put the posts in a test of their own and do not add a column to the existing table. Two of that table's rows are about reading replies, namely a chunk size that is no count and a head past its bound, and they say nothing about what is sent. The new test crosses two kinds of post with four servers: trusted, trusted for another name, trusted by the test alone, and untrusted. That makes eight transfers, each with its own server, so neither the counter nor the bytes carry over from one to the next.

For the trusted server the test pins down that the post was answered with status 200 and the body `some`, that exactly one request arrived, that its bytes start with `POST /file `, and that they contain the post's content. For the upload that content is `file content`, and for the form it is the encoded pair of fields. I chose plain letters for the names and values, so the check does not depend on how special characters are escaped. I also leave the multipart part headers unchecked, since their exact layout is not a matter for a TLS test.

The positive case is also what gives the negative ones their meaning. An empty `bytes` proves little if the member never fills, and the trusted row shows that the same server does record a post's body when the handshake succeeds. For the three refused servers the test expects an unanswered response with a non-empty error, no counted request and no bytes. I do not compare the error text, because the existing refusal branch already notes that it is in Qt's words.

The existing table gains the same check for no bytes in its refusal branch, so downloads are held to the stricter rule too, and its other checks stay. Two comments need to follow: the one on `TlsReplyServer`, which says that a request is answered once its head came, and the opening one, which should say that posts are covered. The new test begins with the same skip for a missing TLS back end and the same assertion on the test certificates, so it behaves like its neighbour where either is absent.

@@ -2,8 +2,8 @@
 // build's test certificate (made for 127.0.0.1 only) is trusted only where
 // a test adds it: a certificate nobody trusts, one trusted for another
 // name, or one the system alone does not trust ends the handshake before
-// any byte of the request goes; past a trusted handshake the reply is read
-// with the same bounds as in the clear.
+// any byte of the request, a download's or a post's, goes; past a trusted
+// handshake the reply is read with the same bounds as in the clear.
 
 #include "platform/net/HttpTransport.h"
 
@@ -37,8 +37,18 @@
     return ReadFile(TestSupport::BinaryDir() + "/testcerts/" + name + extension);
 }
 
-// Answers each request, once its head came, with the given bytes and
-// closes; counts the requests that arrived.
+// The length a request's head announces for its body; 0 when it names none.
+qsizetype BodyLength(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toInt();
+    }
+    return 0;
+}
+
+// Answers each request, once its head and body came, with the given bytes
+// and closes; counts the requests that arrived whole and keeps every byte.
 class TlsReplyServer {
 public:
     TlsReplyServer(const char* certificate, QByteArray reply)
@@ -51,8 +61,11 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 auto received = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, reply] {
-                    *received += socket->readAll();
-                    if (!received->contains("\r\n\r\n"))
+                    const QByteArray come = socket->readAll();
+                    bytes += come;
+                    *received += come;
+                    const qsizetype head = received->indexOf("\r\n\r\n");
+                    if (head < 0 || received->size() < head + 4 + BodyLength(received->left(head)))
                         return;
                     ++requests;
                     socket->write(reply);
@@ -69,24 +82,54 @@
         return std::string("https://") + host + ":" + std::to_string(m_server.serverPort()) + "/file";
     }
     int requests = 0;
+    QByteArray bytes; // all that came past the handshake, whole requests or not
 
 private:
     QSslServer m_server;
 };
 
-std::optional<Platform::HttpResponse> Get(const std::string& url, bool trustTestCertificate)
+// Has `start` begin one transfer on a new transport and waits for its end.
+template <typename Start>
+std::optional<Platform::HttpResponse> Transfer(bool trustTestCertificate, Start start)
 {
     Platform::HttpTransportOptions options;
     if (trustTestCertificate)
         options.extraCaCertificatesPem.push_back(Certificate("trusted", ".pem").toStdString());
     std::unique_ptr<Platform::HttpTransport> transport = Platform::MakeQtHttpTransport(options);
     std::optional<Platform::HttpResponse> got;
+    EXPECT_TRUE(start(*transport, [&got](const Platform::HttpResponse& response) { got = response; }));
+    EXPECT_TRUE(QTest::qWaitFor([&got] { return got.has_value(); }, 20000));
+    return got;
+}
+
+std::optional<Platform::HttpResponse> Get(const std::string& url, bool trustTestCertificate)
+{
     Platform::HttpRequest request;
     request.url = url;
     request.maxBytes = 1 << 20;
-    EXPECT_TRUE(transport->Get(request, [&got](const Platform::HttpResponse& response) { got = response; }));
-    EXPECT_TRUE(QTest::qWaitFor([&got] { return got.has_value(); }, 20000));
-    return got;
+    return Transfer(trustTestCertificate,
+                    [&request](auto& transport, auto done) { return transport.Get(request, done); });
+}
+
+std::optional<Platform::HttpResponse> PostFile(const std::string& url, bool trustTestCertificate)
+{
+    const std::string content = "file content";
+    Platform::HttpFileUpload upload;
+    upload.url = url;
+    upload.fieldName = "file";
+    upload.fileName = "some.txt";
+    upload.data.assign(content.begin(), content.end());
+    return Transfer(trustTestCertificate,
+                    [&upload](auto& transport, auto done) { return transport.PostFile(upload, done); });
+}
+
+std::optional<Platform::HttpResponse> PostForm(const std::string& url, bool trustTestCertificate)
+{
+    Platform::HttpFormPost post;
+    post.url = url;
+    post.fields = {{"first", "one"}, {"second", "two"}};
+    return Transfer(trustTestCertificate,
+                    [&post](auto& transport, auto done) { return transport.PostForm(post, done); });
 }
 
 } // namespace
@@ -128,9 +171,57 @@
             EXPECT_EQ(response->error, c.error);
             EXPECT_EQ(server.requests, 1);
         } else {
-            // The handshake's refusal, in Qt's words; no request went.
+            // The handshake's refusal, in Qt's words; no byte of the request went.
             EXPECT_FALSE(response->error.empty());
             EXPECT_EQ(server.requests, 0);
+            EXPECT_TRUE(server.bytes.isEmpty());
         }
     }
 }
+
+TEST(QtHttpTransportTls, OnlyATrustedCertificateForTheHostGetsAPostsBody)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS back end";
+    ASSERT_FALSE(Certificate("trusted", ".pem").isEmpty()) << "the build makes the test certificates";
+    const struct {
+        const char* name;
+        decltype(&Get) send;
+        const char* content; // among the bytes a trusted server gets
+    } posts[] = {
+        {"upload", PostFile, "file content"},
+        {"form", PostForm, "first=one&second=two"},
+    };
+    const struct {
+        const char* name;
+        const char* certificate;
+        const char* host;
+        bool trusted; // the test certificate added to the system's
+        bool answer;
+    } servers[] = {
+        {"trusted", "trusted", "127.0.0.1", true, true},
+        {"trusted for another name", "trusted", "localhost", true, false},
+        {"trusted by the test alone", "trusted", "127.0.0.1", false, false},
+        {"untrusted", "untrusted", "127.0.0.1", true, false},
+    };
+    for (const auto& p : posts) {
+        for (const auto& s : servers) {
+            SCOPED_TRACE(std::string(p.name) + ", " + s.name);
+            TlsReplyServer server(s.certificate, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsome");
+            ASSERT_TRUE(server.listening());
+            const std::optional<Platform::HttpResponse> response = p.send(server.address(s.host), s.trusted);
+            ASSERT_TRUE(response.has_value());
+            EXPECT_EQ(response->answered, s.answer) << response->error;
+            EXPECT_EQ(server.requests, s.answer ? 1 : 0);
+            if (s.answer) {
+                EXPECT_EQ(response->status, 200);
+                EXPECT_EQ(std::string(response->body.begin(), response->body.end()), "some");
+                EXPECT_TRUE(server.bytes.startsWith("POST /file ")) << server.bytes.toStdString();
+                EXPECT_TRUE(server.bytes.contains(p.content)) << server.bytes.toStdString();
+            } else {
+                EXPECT_FALSE(response->error.empty());
+                EXPECT_TRUE(server.bytes.isEmpty());
+            }
+        }
+    }
+}
